When saving a PNG fails, the exception always reads "Write Image (PNG): Write Error", whether the picture is empty, its palette is missing or compression broke. An alpha mask that cannot be used is dropped without a word, so the file comes out opaque and nobody learns why. Please have the standard log stream state the specific cause of each of these failures, and the reason a supplied mask was ignored. A compressor that fails to start should be reported as exactly that, and fail the save there. The exception type and text must stay the same, since callers may compare them.

WriteFailed takes no argument and throws EGLDPNG with one fixed text. It is called for an empty bitmap, for palette output with fPaletteCount at 0, for a negative result from WriteRow and for a negative result from Finish. These are quite different situations: the first two are wrong input, and the last two are trouble in the compressor. Whoever catches the exception cannot tell them apart, although the code knows at each call which one it is.

The mask has the opposite problem, because nothing is raised at all. The maskUsable expression joins six conditions with &&, and a mask that misses any one of them makes the result false. The picture is then encoded as if no mask had been given. That fallback is deliberate, as its comment says, and I keep it. But a caller who passes a mask one row too short gets a file without its alpha and no hint of the cause.

There is a third gap at fDeflater.Init. Its declaration promises 0 on success and -1 on failure, but the result is thrown away here. Encoding carries on to PrepareRows and the rows, so a compressor that never started probably surfaces as a failing row. Once causes are logged, that would even be misleading, since the log would blame a row for a fault that came before any row.

The obvious remedy is to put the cause into the exception text. I decide against it because the text is fixed today, and a caller or a test may well compare it exactly. Separate exception types would have to be declared in a header to be of any use, which is more than this problem needs. Logging the cause just before the throw leaves type and text alone and still gets the information out.

For the destination I take std::clog. The stream classes this encoder builds on offer no logging hook, and ProgressMessage belongs to progress reporting, so putting error causes there would mix two purposes. LogLine builds the whole line as one string and inserts it once, so that lines from encoders running in parallel are less likely to interleave. It starts with "Write Image (PNG): ", the same words as the exception, so the two are easy to match up.

WriteFailed now requires a cause, logs it and then throws the unchanged EGLDPNG. Making the argument mandatory means that a new failure point cannot forget to explain itself. For the empty picture the cause includes the size and depth of the source. That means a picture of width 0 and height 10 at 24 bits, which today gives only "Write Image (PNG): Write Error", also logs "Write Image (PNG): failed, the picture has no pixels: 0x10, 24 bits per pixel". The exception that follows is identical in both cases.

For the mask I move the conditions into MaskProblem, which returns the first fault as text, or nullptr when there is none. I could keep the boolean expression and work out the reason beside it, but then the same rule would exist twice and the two versions could drift apart. With one function, the decision and its explanation come from the same tests. The order of the tests matches the old expression: the mask is the picture itself, it is empty, its size differs, or it is not pf8bit.

One detail needs care here. The old expression compares the pointer with source but the size with Bitmap, which can be a converted copy by that point. MaskProblem gets only the source. The identity test must use the source, because a converted copy has a different address. The size comparison gives the same answer, since a copy made by Assign and SetPixelFormat takes over the size and converts the pixels. It also means that the log describes the bitmap the caller actually handed in, not an internal one.

Take a 24-bit picture of 200 by 100 with an 8-bit mask of 100 by 100. Today maskUsable is false and nothing is said. With the new code maskUsable is still false, and the log says "Write Image (PNG): alpha mask ignored, its size differs: mask 100x100, 8 bits per pixel; picture 200x100, 24 bits per pixel". When AlphaSource is null no mask was supplied, so nothing is logged. It still has to be checked that AlphaSource is set only for pictures that want alpha. If it were always set, an empty mask would produce a line on every save.

For the compressor I keep the result of Init and test it right after the freeDeflater guard is set up. Placing the test behind the guard means that Free still runs after a failed start, as it does today when a later step throws. The cause names CompressionLevel and the IDAT size, which are the caller's own settings for that call. A failed start now ends the save before any row is converted, with the same exception as the other failures.

A failing row logs its number over all passes, the image line it came from and the value WriteRow returned. In an interlaced file the two numbers can differ, and having both helps to find the place. The row number counts from 0, as it does in the call to OnEncodeRow, so a handler that transforms rows can be matched against it directly. Finish reports its return value as well, with wording that separates an incomplete stream from a bad row.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that an empty picture and an 8-bit picture without a palette still raise the exact old text, and that their log lines differ. It should also save with a mask of the wrong size, one of the wrong format and a matching one, and expect a line with the fitting reason for the first two and silence for the third. Compressor failures are hard to provoke from outside, so I would leave those paths to review.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "png/Errors.h"
@@ -60,7 +62,33 @@
 constexpr double MinGamma = 16;
 constexpr double MaxGamma = 625000000;
 
-[[noreturn]] void WriteFailed() { throw EGLDPNG("Write Image (PNG): Write Error"); }
+// One diagnostic line on the standard log stream, inserted as a single string so that lines of
+// parallel encodes are less likely to mix.
+void LogLine(const std::string& text) { std::clog << "Write Image (PNG): " + text + '\n'; }
+
+// Logs the cause, then raises the one fixed text that callers know for a failed save.
+[[noreturn]] void WriteFailed(const std::string& cause) {
+    LogLine("failed, " + cause);
+    throw EGLDPNG("Write Image (PNG): Write Error");
+}
+
+// Size and depth for the log, such as "640x480, 8 bits per pixel".
+std::string DescribeBitmap(const TBitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + ", " +
+           std::to_string(StorageBits(bitmap.PixelFormat())) + " bits per pixel";
+}
+
+// Why the mask cannot go out with the picture, or nullptr when it can: it has to be another
+// non-empty 8-bit bitmap of the same size.
+const char* MaskProblem(const TBitmap& mask, const TBitmap& picture) {
+    if (&mask == &picture) return "it is the picture itself";
+    if (mask.Empty()) return "it is empty";
+    if (mask.Width() != picture.Width() || mask.Height() != picture.Height()) {
+        return "its size differs";
+    }
+    if (mask.PixelFormat() != TPixelFormat::pf8bit) return "it is not an 8-bit bitmap";
+    return nullptr;
+}
 
 // Weighted grey rounded to nearest: pure red (255, 0, 0) gives (76245 + 500) / 1000 = 76.
 int GreyLevel(const TPaletteEntry& e) {
@@ -137,13 +165,17 @@
         useCopy(TPixelFormat::pf24bit);
     }
     // A PNG has at least one pixel; no reader could take the file back.
-    if (Bitmap->Empty()) WriteFailed();
-
-    // A mask counts only if it is another non-empty 8-bit bitmap of the same size.
-    const bool maskUsable = AlphaSource && AlphaSource != source && !AlphaSource->Empty() &&
-                            AlphaSource->Width() == Bitmap->Width() &&
-                            AlphaSource->Height() == Bitmap->Height() &&
-                            AlphaSource->PixelFormat() == TPixelFormat::pf8bit;
+    if (Bitmap->Empty()) WriteFailed("the picture has no pixels: " + DescribeBitmap(*source));
+
+    // A mask counts only if MaskProblem finds no fault in it. One that is left out is logged,
+    // because the file then goes out without the alpha the caller supplied. The source stands
+    // for a converted copy here, which has the same size.
+    const char* const maskProblem = AlphaSource ? MaskProblem(*AlphaSource, *source) : nullptr;
+    if (maskProblem) {
+        LogLine(std::string("alpha mask ignored, ") + maskProblem + ": mask " +
+                DescribeBitmap(*AlphaSource) + "; picture " + DescribeBitmap(*source));
+    }
+    const bool maskUsable = AlphaSource && !maskProblem;
     fPaletteAlpha.clear();
     const int bits = BitsFromPixelFormat(Bitmap->PixelFormat());
     // A palette picture with a mask keeps its palette when each entry has one alpha, written as
@@ -195,7 +227,9 @@
     }
     if (fAlphaOut) fMask = AlphaSource;
     // Palette rows without a palette mean nothing to any reader.
-    if (colourType == 3 && fPaletteCount == 0) WriteFailed();
+    if (colourType == 3 && fPaletteCount == 0) {
+        WriteFailed("the palette of the " + std::to_string(fSourceBits) + "-bit picture is empty");
+    }
     if (fGreyOut) PrepareGreyLevels();
 
     ProgressStart();
@@ -391,13 +425,19 @@
     std::vector<std::uint8_t> current(rowCapacity);
     std::vector<std::uint8_t> previous(rowCapacity);
 
-    fDeflater.Init(
+    const int started = fDeflater.Init(
         ZlibLevel(CompressionLevel), fIDATSize,
         DeflateStrategy == TDeflateStrategy::dsFiltered ? Z_FILTERED : Z_DEFAULT_STRATEGY);
     struct FreeDeflater {
         TRowDeflater& deflater;
         ~FreeDeflater() { deflater.Free(); }
     } freeDeflater{fDeflater};
+    // Checked here, or the first row would be blamed for a deflater that never started.
+    if (started < 0) {
+        WriteFailed("the deflater did not start with compression level " +
+                    std::to_string(CompressionLevel) + " and IDAT size " +
+                    std::to_string(fIDATSize));
+    }
     fDeflater.FilterMode = FilterType;
     fDeflater.SourceBits = fSourceBits;
     fDeflater.BitsPerPixel = fFilterBits;
@@ -427,7 +467,15 @@
             fDeflater.CurrentRow = current.data();
             fDeflater.PreviousRow = previous.data();
             fDeflater.RowLength = rowLength;
-            if (fDeflater.WriteRow() < 0) WriteFailed();
+            const int written = fDeflater.WriteRow();
+            if (written < 0) {
+                // The row counts over all passes from 0, as for OnEncodeRow; the image line can
+                // differ from it when interlaced.
+                WriteFailed("row " + std::to_string(counter - 1) + " (image line " +
+                            std::to_string(pass.StartRow + r * pass.RowStep) +
+                            ") was not compressed, the deflater returned " +
+                            std::to_string(written));
+            }
             // The row just sent becomes the previous row for the next one.
             current.swap(previous);
             if (counter % 4 == 2 || bitmap.Height() < 4) ProgressStep(counter);
@@ -436,7 +484,11 @@
         if (Stopped) break;
     }
     // A failure completing the compressed stream is a write error.
-    if (fDeflater.Finish() < 0) WriteFailed();
+    const int finished = fDeflater.Finish();
+    if (finished < 0) {
+        WriteFailed("the compressed stream was not completed, the deflater returned " +
+                    std::to_string(finished));
+    }
 }
 
 // Builds one file row from pass pixels at columns StartColumn + k × ColumnStep.
